The checks that keep NaN, infinity and overflow out of the aircraft records are written out several times over in data_values.cpp. The table reader repeats the finiteness test for its entries, step, start and inverse step. It also guards its own division although checkedQuotient already holds the same rule, and the conversion to radians is spelled out in three readers. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the readers share it. Every returned value, stored table field and log line must stay as it is today.

The readers here all do the same kind of work: take a number, replace it when no finite float stands for it, perhaps convert it, and check it again if the arithmetic could have overflowed. The code is correct as far as I can see. The trouble is that the rules are scattered: the same decision appears as finiteOr, as finiteOrZero, as bare std::isfinite tests inside readCheckedTable, and once more inside checkedQuotient.

readCheckedTable is the densest case. It tests each entry, then the step, then the start, then converts step and start for an alpha table, then forms the reciprocal, then tests that as well. The first three tests are finiteOrZero written by hand. The last two steps are the rule of checkedQuotient without the log line: 0 for a zero divisor, and 0 for a result that is not finite.

The cause is that checkedQuotient ties the arithmetic to the message. The table reader cannot call it, because a table with a step of 0 would then produce a log line that it does not produce today. Such a table may be perfectly ordinary, for instance one with a single entry, so an extra message would be wrong. I therefore separate the two: a file-local divideOrZero computes the quotient and tells whether it had to fall back to 0, and checkedQuotient keeps the dbgPrint call. The table reader ignores the returned flag and stays silent.

finiteOr takes a fallback parameter, but readVector passes 0.0f for all three parts. The parameter suggests a choice that nobody makes, so I replace the function with floatOrZero, which takes only the double. It has to remain separate from finiteOrZero, because its argument is a double: 1e39 is finite there and has no float equivalent, so the range test has to come before the cast. Merging the two under one name would invite a silent narrowing at the call, and I prefer two distinct names.

For vectors, readPosition and readAngleTriple both spell out x, y and z to apply one operation to each part. A small template, eachPart, takes the operation as an argument, so readPosition becomes a subtraction followed by finiteOrZero on each part, and readAngleTriple becomes the vector read followed by toRadians on each part. I considered using vecMulScalar from the vector kit for the angles, but that covers only the conversion and would leave the multiplication by kDegreesToRadians written in several places. With toRadians, readDegrees, the angle triple and the table share one expression.

The order inside the table reader matters, and it has to survive the rewrite. The entries, step and start are made finite first, so that the conversion never works on a NaN. The conversion comes next, and the reciprocal comes last because it must belong to the converted step. I split the first two stages into scrubTable and tableToRadians, and readCheckedTable then reads as that sequence. When readLookupTable1D returns 0, the function still returns 0 before any of this runs, so the table is not touched here.

One detail of the alpha conversion is easy to lose: a step of 0 leaves the start in degrees as well. That looks odd, but data_values.h documents the conversion as applying with a step other than 0, so it is part of the contract. tableToRadians returns early for a zero step, and the comment saying so moves with it.

Take an alpha table with a step of 2 and a start of -10, both in degrees. The present lines store a step of about 0.0349 and a start of about -0.1745, and an inverse step of about 28.65. The new lines multiply the same floats by the same constant and divide 1.0f by the same step, so all three fields come out the same. If the step is 0 instead, the start stays at -10 and the inverse step is 0, both before and after.

Take next a table that is not converted, with a step of 1e-40. It is a valid subnormal float and not 0, but its reciprocal is about 1e40, which exceeds the float range and becomes infinity. Today the last test in readCheckedTable turns that into an inverse step of 0. With the rewrite, divideOrZero passes the infinite quotient through finiteOrZero, stores 0 and returns false, and nothing is logged in either case. The step itself keeps its tiny value, as it does now.

For checkedQuotient the same inputs must keep their message. A divisor of 0 gives 0 and a log line, and so does a NaN divisor, since NaN compares unequal to 0 and yields a NaN quotient. An infinite divisor with a finite dividend gives a quotient of 0 that is finite, so it returns without a message. divideOrZero decides its flag by the same two conditions, b not equal to 0 and the quotient finite, so each of these cases ends up where it does today. The engine reader relies on this function for slopes such as the one for oil pressure, so neither the value nor the text may shift.

No declaration in data_values.h changes, since the helpers are all in the unnamed namespace and the public functions keep their signatures. finiteOrZero is defined further down, but the header declares it, so the helpers can call it. I leave positiveDivisor alone: it accepts only values above 0 and returns a fallback chosen by its caller, which is a different rule.

Tests should pin down results, not structure. For readVector, a text of "1e39,2,nan" should give (0, 2, 0). For the table reader, I would check the 2 degree case, a zero step with a nonzero start, a NaN entry between two finite ones, and the subnormal step. For checkedQuotient, divisors of 0, NaN and infinity cover the branches, and where the debug output can be captured, the first two should produce one line each and the third should produce none.

@@ -15,11 +15,47 @@
 
 namespace {
 
-float finiteOr(double value, float fallback) {
+// The rules by which the readers below replace or convert a number, each stated once. The rule for
+// a number that is a float already is finiteOrZero, which other files call too.
+
+// A number of the file as a float; 0 when no finite float stands for it.
+float floatOrZero(double value) {
     // The limit is the largest finite float written as a double. A value such as 1e39 is finite as
     // a double but has no float equivalent, so it is caught before the cast.
-    if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) return fallback;
+    if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) return 0.0f;
     return static_cast<float>(value);
+}
+
+float toRadians(float degrees) { return degrees * kDegreesToRadians; }
+
+// The vector with change applied to each of x, y and z.
+template <typename Change>
+Vec3 eachPart(const Vec3& v, Change change) {
+    return Vec3{change(v.x), change(v.y), change(v.z)};
+}
+
+// Stores a / b, or 0 when b is 0 or the quotient is not finite; false when that 0 was put in. The
+// caller decides whether the replacement is worth a log line.
+bool divideOrZero(float a, float b, float* quotient) {
+    const float q = b != 0.0f ? a / b : 0.0f;
+    *quotient = finiteOrZero(q);
+    // A NaN divisor passes the test against 0 but yields a NaN quotient, so it also ends in false.
+    return b != 0.0f && std::isfinite(q);
+}
+
+// Entries, step and start that are not finite become 0. The inverse step is left to the caller.
+void scrubTable(LookupTable1D* table) {
+    for (int32_t i = 0; i < table->count; ++i) table->values[i] = finiteOrZero(table->values[i]);
+    table->step = finiteOrZero(table->step);
+    table->start = finiteOrZero(table->start);
+}
+
+// Turns the step and start of an angle of attack table from degrees into radians.
+void tableToRadians(LookupTable1D* table) {
+    // A step of 0 leaves the start unconverted too.
+    if (table->step == 0.0f) return;
+    table->step = toRadians(table->step);
+    table->start = toRadians(table->start);
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 float readDegrees(IniFile& ini, const char* section, const char* key, float defaultDegrees) {
-    return readFiniteFloat(ini, section, key, defaultDegrees) * kDegreesToRadians;
+    return toRadians(readFiniteFloat(ini, section, key, defaultDegrees));
 }
 
 int32_t readInt(IniFile& ini, const char* section, const char* key, int32_t defaultValue) {
@@ -41,7 +77,7 @@
 Vec3 readVector(IniFile& ini, const char* section, const char* key) {
     double v[3];
     ini.iniGetTriple(section, key, v);
-    return Vec3{finiteOr(v[0], 0.0f), finiteOr(v[1], 0.0f), finiteOr(v[2], 0.0f)};
+    return Vec3{floatOrZero(v[0]), floatOrZero(v[1]), floatOrZero(v[2])};
 }
 
 Vec3 readPosition(IniFile& ini, const char* section, const char* key, const Vec3& centreOfGravity) {
@@ -49,12 +85,11 @@
     vecSubtract(p, p, centreOfGravity);
     // Two finite floats can still differ by more than a float holds, so the difference is checked
     // again.
-    return Vec3{finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z)};
+    return eachPart(p, finiteOrZero);
 }
 
 Vec3 readAngleTriple(IniFile& ini, const char* section, const char* key) {
-    const Vec3 degrees = readVector(ini, section, key);
-    return Vec3{degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians, degrees.z * kDegreesToRadians};
+    return eachPart(readVector(ini, section, key), toRadians);
 }
 
 Vec3 directionFromAngles(const Vec3& angles) {
@@ -79,19 +114,12 @@
 int readCheckedTable(IniFile& ini, const char* section, const char* prefix, LookupTable1D* table,
                      bool alphaDegrees) {
     if (readLookupTable1D(&ini, section, prefix, table) == 0) return 0;
-    for (int32_t i = 0; i < table->count; ++i)
-        if (!std::isfinite(table->values[i])) table->values[i] = 0.0f;
-    if (!std::isfinite(table->step)) table->step = 0.0f;
-    if (!std::isfinite(table->start)) table->start = 0.0f;
-    // A step of 0 leaves the start unconverted too. A step of 2 degrees becomes about 0.0349
-    // radians, and the inverse below about 28.65.
-    if (alphaDegrees && table->step != 0.0f) {
-        table->step *= kDegreesToRadians;
-        table->start *= kDegreesToRadians;
-    }
-    table->inverseStep = table->step != 0.0f ? 1.0f / table->step : 0.0f;
-    // The reciprocal of an extremely small step overflows to infinity.
-    if (!std::isfinite(table->inverseStep)) table->inverseStep = 0.0f;
+    scrubTable(table);
+    // A step of 2 degrees becomes about 0.0349 radians, and the inverse below about 28.65.
+    if (alphaDegrees) tableToRadians(table);
+    // The reciprocal of an extremely small step overflows to infinity and is stored as 0, like that
+    // of a step of 0. Neither is logged.
+    divideOrZero(1.0f, table->step, &table->inverseStep);
     return 1;
 }
 
@@ -103,10 +131,8 @@
 }
 
 float checkedQuotient(float a, float b, const char* section, const char* what) {
-    const float q = b != 0.0f ? a / b : 0.0f;
-    // A NaN divisor passes the test against 0 but yields a NaN quotient, so it also ends in the
-    // logged 0.
-    if (b != 0.0f && std::isfinite(q)) return q;
-    dbgPrint("...%s: %s divides by %g, 0 is used!", logText(section), logText(what), static_cast<double>(b));
-    return 0.0f;
+    float q = 0.0f;
+    if (!divideOrZero(a, b, &q))
+        dbgPrint("...%s: %s divides by %g, 0 is used!", logText(section), logText(what), static_cast<double>(b));
+    return q;
 }
